When tavro.conf turns out to be RTF, the fix leaves it as it is and lists why, along with the case and launcher changes it did not make. If there are more of those lines than the caller's limit, the lines already counted as past the limit are lost, so `more_not_fixed` can come back too low and the report looks complete when it is not. Other files that are left alone report this count correctly. An RTF file should report it the same way, with the returned bytes, messages and line order unchanged for every kind of file.

A `RulesFix` carries two things about the problems left alone: the notes in `not_fixed`, up to the caller's limit, and `more_not_fixed`, the number of lines past that limit. A reader of the report relies on the second to know whether the first is the whole story. So the count has to be right on each way out of `fix_rules_text`, including the ones that leave the file untouched.

The count has two sources. `FixWork` holds its own `more_not_fixed`, which its header describes as how many more lines were said beyond the first `most_lines`. Then `by_line` adds one to whatever count it is given for each line it drops while filling the notes. Because `by_line` only adds, the caller must first seed the result's count from the work. If that seeding is missed, the result holds only what `by_line` itself dropped.

There are three places that build a `RulesFix` today. `not_text` copies `work->more_not_fixed` before it calls `by_line`. The end of `fix_rules_text` copies both `more_changed` and `more_not_fixed` before its two calls. The RTF branch makes a fresh `RulesFix`, sets `fixed`, and passes `&fix.more_not_fixed` straight to `by_line` while the field is still zero. The work's count is never read there, and that is the whole defect.

Take an RTF file with `most_lines` of 2 and three case changes. The branch tells one `rules.rtf` line, and `tell_changes_left` probably tells one line for each case change, which makes four. If the work has kept two of them and counted the other two, the present branch starts from 0, `by_line` drops nothing from the two it receives, and the caller gets two notes with `more_not_fixed` equal to 0. With the count seeded from the work, the same input gives the same two notes and `more_not_fixed` equal to 2.

The default limit can be reached as well. `FIX_LINES_MOST` equals `RULES_LINES_MOST`, which is 20, and tavro reads at most ten rules. Ten case changes and ten launcher changes together with the RTF line would be 21 lines, one past the limit. That is an unlikely card, but the caller that fixes a card does pass launcher changes with `FIX_LINES_MOST`, so the path is a real one and not only a matter of tests with small limits.

The smallest remedy is one more assignment in the RTF branch. I don't want to stop there, because the omission comes from writing the same ending three times with small differences, and a fourth early exit could go wrong in the same way. The copy must precede `by_line`, which is a rule of order that only a comment at the last of the three endings explains. I would rather have one function, `finished_fix`, that takes the work and the bytes to return, seeds both counts, and sorts and limits both lists. Each way out then says only which bytes it gives back.

Another option is to let `by_line` take the work's count itself and return notes and total together. That would mean either passing it pieces of `FixWork` or making a small struct just for its result, and the three endings would still each assemble a `RulesFix`. Keeping `by_line` as it is and placing the shared step above it leaves its documented behaviour, that it adds and never resets, exactly as before.

Using the shared step in the early exits also fills `changed` and `more_changed`, which those exits do not touch today. The lines told directly there all pass `false` for `mended`, and `tell_changes_left` is declared as telling the changes left, so the work's `changed` should be empty and its count zero. The result is therefore still an empty list and 0. The RTF branch moves into its own function, `rtf_text`, beside `not_text`, so the two early exits have the same shape. Its message and the order of its two calls stay as they are.

The UTF-16 fields need some care. Only the full run sets `utf16` and `utf16_text`, and the early exits leave them false and empty. Folding them into `finished_fix` would start setting them for an RTF file stored as UTF-16, which is a separate change of behaviour that nobody has asked for. They stay at the end of `fix_rules_text`, after the result is made. `finished_fix` does not touch `decoded`, so moving the decoded text out last is still safe, and `fixed_text` has already run as an argument by then.

Since the work is finished with its lines at that point, `finished_fix` can move `changed` and `not_fixed` into `by_line`, which takes its vector by value, where the present calls copy them. That makes the function one that must run after all telling is done, and its comment should say so. The file already uses `std::move` without including `<utility>`, so I include it now that more of the code depends on it.

A test should give an RTF text with several case changes and a small `most_lines`, and check that `not_fixed.size() + more_not_fixed` equals the number of lines the same call yields with `SIZE_MAX` as the limit. It should also check that `fixed` equals the input. The same sum is worth checking for a text with a NUL byte and for an ordinary file, so that all three ways out are held to one rule. An RTF file within the limit should still report 0.

@@ -3,13 +3,15 @@
  * problems, mend, and write the result. Bytes that are not surely text, and RTF, leave early with
  * the input unchanged and the reasons in not_fixed. The steps share one FixWork and depend on
  * their order, since each reads what earlier ones left in it, above all left_whole, which turns
- * mending off for the file. At the end the collected lines are sorted and limited for the caller.
+ * mending off for the file. Every way out ends in finished_fix, which sorts and limits the
+ * collected lines for the caller and hands on the counts of those past the limit.
  */
 #include "fix/fix_steps.h"
 
 #include "text/text.h"
 
 #include <algorithm>
+#include <utility>
 
 // Lines about the whole file first, then by line, each step's in order;
 // the first `most`, the others counted into *more.
@@ -28,6 +30,22 @@
     return notes;
 }
 
+// What every way out hands back: the bytes to write, and the lines told,
+// sorted and limited, with how many more there were. The work's lines are
+// moved out, so nothing is told after it. RulesFix::utf16 is left unset:
+// only a file taken through every step gives its decoded text.
+static RulesFix finished_fix(FixWork *work, std::string fixed)
+{
+    RulesFix fix;
+    fix.fixed = std::move(fixed);
+    // Copied before by_line runs, which adds the lines it drops to these counts.
+    fix.more_changed = work->more_changed;
+    fix.more_not_fixed = work->more_not_fixed;
+    fix.changed = by_line(std::move(work->changed), work->most_lines, &fix.more_changed);
+    fix.not_fixed = by_line(std::move(work->not_fixed), work->most_lines, &fix.more_not_fixed);
+    return fix;
+}
+
 // Bytes that are not surely text: the encoding, and a byte-order mark
 // before it, told left as they are.
 static RulesFix not_text(FixWork *work, const std::vector<CaseChange> &case_changes,
@@ -42,11 +60,17 @@
     tell(work, false, encoding == TEXT_UTF16 ? "rules.utf16" : "rules.nul", 0,
          encoding_verdict(encoding) + ": left as it is, since " + why);
     tell_changes_left(work, case_changes, launcher_changes);
-    RulesFix fix;
-    fix.fixed = work->bytes;
-    fix.more_not_fixed = work->more_not_fixed;
-    fix.not_fixed = by_line(work->not_fixed, work->most_lines, &fix.more_not_fixed);
-    return fix;
+    return finished_fix(work, work->bytes);
+}
+
+// Rich text: told as what it is, and the changes the card's walk asked
+// for told left with it.
+static RulesFix rtf_text(FixWork *work, const std::vector<CaseChange> &case_changes,
+                         const std::vector<LauncherChange> &launcher_changes)
+{
+    tell(work, false, "rules.rtf", 0, rtf_verdict() + ": left as it is, since its plain text is not sure");
+    tell_changes_left(work, case_changes, launcher_changes);
+    return finished_fix(work, work->bytes);
 }
 
 RulesFix fix_rules_text(const std::string &bytes, const std::vector<CaseChange> &case_changes,
@@ -59,14 +83,8 @@
     work.decoded = decode_rules_bytes(bytes);
     if (!work.decoded.not_sure.empty())
         return not_text(&work, case_changes, launcher_changes);
-    if (is_rtf(work.decoded.text)) {
-        tell(&work, false, "rules.rtf", 0, rtf_verdict() + ": left as it is, since its plain text is not sure");
-        tell_changes_left(&work, case_changes, launcher_changes);
-        RulesFix fix;
-        fix.fixed = bytes;
-        fix.not_fixed = by_line(work.not_fixed, work.most_lines, &fix.more_not_fixed);
-        return fix;
-    }
+    if (is_rtf(work.decoded.text))
+        return rtf_text(&work, case_changes, launcher_changes);
     work.reading = read_rules_text(work.decoded.text, EVERY_TOKEN);
     // Comment lines cut from above a line that begins like a mark would
     // make the file begin with it: the whole file is left.
@@ -91,15 +109,9 @@
     else
         tell_changes_left(&work, case_changes, launcher_changes);
     tell_unfixed(&work);
-    RulesFix fix;
     // A file left whole gives back the input's own bytes and not the decoded text, so its encoding
     // stays too.
-    fix.fixed = work.left_whole.empty() ? fixed_text(work) : bytes;
-    // Copied before by_line runs, which adds the lines it drops to these counts.
-    fix.more_changed = work.more_changed;
-    fix.more_not_fixed = work.more_not_fixed;
-    fix.changed = by_line(work.changed, work.most_lines, &fix.more_changed);
-    fix.not_fixed = by_line(work.not_fixed, work.most_lines, &fix.more_not_fixed);
+    RulesFix fix = finished_fix(&work, work.left_whole.empty() ? fixed_text(work) : bytes);
     fix.utf16 = !work.decoded.utf16.empty();
     // Moved out last: fixed_text above still needed the decoded text.
     if (fix.utf16)
